A hinge forgets its starting pose whenever one of its bodies is remade. Changing a body's shape or settings in mid-swing makes `angle()` jump back to 0, and the limits are then measured from wherever the body happened to be, so a plank limited to 45 degrees can swing well past that. Limits changed while the joint holds are also ignored until such a remake. While a joint keeps holding the same partner about the same axis, its angle and limits should go on counting from the starting pose, and changes to `useLimits`, `minAngle` and `maxAngle` should take effect at the next step.

The cause sits in `rebuild()`. It makes one frame, `world`, from `worldPivot_` and `worldAxis_`, and expresses that same frame relative to both sides of the hinge. The two sides therefore always line up at the moment of the rebuild, and Bullet's hinge angle is by construction zero there. That is right when the joint first takes hold, but `attachForStep()` also calls `rebuild()` when a body handle has changed, and its own comment says that bodies are remade when their shape or settings change.

The joint's contract is different. `angle()` is meant to give the degrees turned since the joint took hold, and the limits are meant to keep the angle from the starting pose within `minAngle` and `maxAngle`. Replacing the rigid body behind the same object is an implementation detail of the physics module, so it should not move the zero of either one.

Take a world axle along (0, 0, 1) with limits of -45 and 45 degrees, on an object that starts unrotated and has swung to 30 degrees when its body is remade. Under the present lines the shared frame is taken at that pose, so the angle reads 0 and the upper limit now lies 75 degrees from the start. Under the new lines the angle still reads 30 and the limit still stops the body at 45.

The fix is to remember one direction across the axis for each side. In the example `directionAcross()` gives (0, -1, 0), and both sides store it in their own space. At 30 degrees the body's direction has turned to about (0.5, -0.87, 0) while the world's is unchanged. Building the own frame from the first and the other frame from the second makes the hinge report the 30 degrees between them.

The directions have to be kept in the space of the objects, not of the rigid bodies. A remade body can have a different centre of mass frame, so a direction stored relative to the old one could point elsewhere in the new one. The object's rotation is unaffected by the remake, and for the connected side I use `Body::rotation()`, which is declared as the object's pose as the physics sees it. The world side uses the identity rotation.

A shorter way would be to ask the old hinge for its angle and twist the new frame by that amount. I reject it because `getHingeAngle()` works from the poses of the bodies the hinge was made with, and at this point one of them has just been replaced. Saving the angle after each step would avoid that question, but it would miss a turn that code gives the object between that step and the remake.

The remembered directions must live exactly as long as the hold. `attachForStep()` already resets `constraint_` when a body is unavailable, so storing them with the constraint gives that lifetime for free. I derive a small `AxleHinge` from `btHingeConstraint` and put a `StartPose` in it. `constraint_` can keep its type, because Bullet's constraints have a virtual destructor, and the cast back is safe as long as `rebuild()` is the only place that makes hinges, which it should be. A joint that lets go and takes hold again finds no constraint and starts from zero, as it does now.

Not every rebuild continues the same hold. If `connectedBody` now names another body, or a connected joint has become a world axle, the old zero means nothing for the new pair. `StartPose` therefore records the partner's `ObjectId`, which is empty for a world axle. Comparing ids rather than handles is what separates a remade body from a different one.

The `axis` field needs similar care. With a connected body, a new axis makes the old directions meaningless: the stored (0, -1, 0) would even run along a new axis of (0, 1, 0) and leave nothing to normalise. In that case the angle starts again from zero. For a world axle I skip this comparison, since its axis is probably the one first taken, whatever the field says later.

One degenerate case remains. Code can tip the object over before the remake, so that a remembered direction runs nearly along the axis; an object tipped 90 degrees about X turns (0, -1, 0) into the axis line itself. `tellsTurn()` rejects a direction whose dot product with the axis is 0.9 or more in size, and both sides then fall back to a shared direction. A usable direction that is slightly off is only projected, because `frameAround()` now keeps just the part of it perpendicular to Z.

A fresh hold should behave as it does today. Both frames are then built from the identical pivot, axis and direction, without a round trip through the stored local vectors, so they are equal and the starting angle stays zero. The helper axis choice moves into `directionAcross()` with the same 0.9 threshold, and the pivot is used exactly as before.

The limits have a second weakness: `setLimit()` is called only inside `rebuild()`. Lowering `maxAngle` from 45 to 20 on a held joint does nothing until some body is remade, and turning `useLimits` off leaves the old stops in place. I move the call to `attachForStep()`, where it runs before the constraint joins the solver at each step. Switching off needs an explicit call too, and Bullet treats a low end above the high end as no limit, so I pass 1 and -1. These are only a few assignments, so comparing with the previous values first isn't worth the state.

Tests should swing a limited hinge to a known angle, change something that remakes the body, step, and check that `angle()` continues and that the body stops at the original limit. The same check belongs on a connected pair, with each of the two bodies remade in turn. Others should change `maxAngle` and `useLimits` while the joint holds and look at the following steps, and confirm that connecting a different body starts again from zero.

@@ -2,13 +2,17 @@
  * Holds a body on an axle through a Bullet hinge that is in the solver only during a step:
  * attachForStep() checks the bodies, rebuilds the hinge if needed and adds it, and
  * detachAfterStep() takes it out. The hinge refers to rigid bodies it does not own, so the handles
- * it was made with are compared before it is used again.
+ * it was made with are compared before it is used again. A hinge rebuilt for a remade body goes on
+ * counting its angle, and so its limits, from the pose in which the joint took hold.
  */
 #include "engine/physics/HingeJoint.h"
+
+#include <utility>
 
 #include <btBulletDynamicsCommon.h>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "engine/core/SceneObject.h"
@@ -21,14 +25,45 @@
 namespace {
 
 using physics::detail::toBt;
+using physics::detail::toGlm;
 
-// A frame at `pivot` whose Z axis is `axis` (Bullet's hinges turn about their frames' Z).
-btTransform frameAround(const btVector3& pivot, const btVector3& axis) {
-    btVector3 z = axis.normalized();
+// What a hinge's angle counts from: it is zero when the directions `own` and `other` line up.
+// They are in the local space of the two objects (`other` in world space for a world axle), since
+// a remade body may have another centre of mass frame.
+struct StartPose {
+    ObjectId partner;      // the connected body; empty for a world axle
+    glm::vec3 axis{0.0f};  // the joint's axis field at the time
+    glm::vec3 own{0.0f};
+    glm::vec3 other{0.0f};
+};
+
+// The hinge every joint here uses; the start pose lasts as long as the hold does.
+class AxleHinge : public btHingeConstraint {
+public:
+    using btHingeConstraint::btHingeConstraint;
+    StartPose start;
+};
+
+// A unit direction at right angles to `axis`.
+glm::vec3 directionAcross(glm::vec3 axis) {
+    const btVector3 z = toBt(axis).normalized();
     // The helper axis must not run nearly parallel to z, or the cross product shrinks towards
-    // zero. For z = (1, 0, 0) the Y axis is used, giving x = (0, 0, -1) and y = (0, 1, 0).
-    btVector3 x = btFabs(z.x()) < 0.9f ? btVector3(1, 0, 0).cross(z) : btVector3(0, 1, 0).cross(z);
-    x.normalize();
+    // zero. For z = (1, 0, 0) the Y axis is used, giving (0, 0, -1).
+    const btVector3 x =
+        btFabs(z.x()) < 0.9f ? btVector3(1, 0, 0).cross(z) : btVector3(0, 1, 0).cross(z);
+    return toGlm(x.normalized());
+}
+
+// Whether a unit direction is far enough from the unit `axis` to show a turn about it.
+bool tellsTurn(glm::vec3 direction, glm::vec3 axis) {
+    return btFabs(glm::dot(direction, axis)) < 0.9f;
+}
+
+// A frame at `pivot` whose Z axis is `axis` (Bullet's hinges turn about their frames' Z) and
+// whose X axis is the part of `across` at right angles to it.
+btTransform frameAround(const btVector3& pivot, const btVector3& axis, const btVector3& across) {
+    const btVector3 z = axis.normalized();
+    const btVector3 x = (across - z * z.dot(across)).normalized();
     const btVector3 y = z.cross(x);
     // btMatrix3x3 takes its values row by row, so this order makes the three axes its columns.
     btMatrix3x3 basis(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
@@ -77,19 +112,43 @@
             t.rotation() * (glm::length(axis) > 0.0f ? glm::normalize(axis) : glm::vec3(0, 0, 1));
         haveWorldFrame_ = true;
     }
-    const btTransform world = frameAround(toBt(worldPivot_), toBt(worldAxis_));
-    const btTransform inOwn = own.getCenterOfMassTransform().inverse() * world;
+    const glm::quat ownTurn = t.rotation();
+    const glm::quat otherTurn =
+        other ? connectedBody->rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    // A new hold starts at zero: both sides take the same direction.
+    glm::vec3 ownAcross = directionAcross(worldAxis_);
+    glm::vec3 otherAcross = ownAcross;
+    StartPose start{other ? connectedBody.id() : ObjectId{}, axis,
+                    glm::inverse(ownTurn) * ownAcross, glm::inverse(otherTurn) * otherAcross};
+    if (constraint_) {
+        // Only a body was remade if the partner and the axis are the same; then the hold goes on.
+        // A world axle does not follow the axis field, so that is not compared for it.
+        const StartPose& before = static_cast<const AxleHinge&>(*constraint_).start;
+        const glm::vec3 ownBefore = ownTurn * before.own;
+        const glm::vec3 otherBefore = otherTurn * before.other;
+        if (before.partner == start.partner && (!other || before.axis == axis) &&
+            tellsTurn(ownBefore, worldAxis_) && tellsTurn(otherBefore, worldAxis_)) {
+            ownAcross = ownBefore;
+            otherAcross = otherBefore;
+            start = before;
+        }
+    }
+    const btVector3 pivot = toBt(worldPivot_);
+    const btTransform ownFrame = frameAround(pivot, toBt(worldAxis_), toBt(ownAcross));
+    const btTransform otherFrame = frameAround(pivot, toBt(worldAxis_), toBt(otherAcross));
+    const btTransform inOwn = own.getCenterOfMassTransform().inverse() * ownFrame;
+    std::unique_ptr<AxleHinge> hinge;
     if (other) {
-        const btTransform inOther = other->getCenterOfMassTransform().inverse() * world;
-        constraint_ = std::make_unique<btHingeConstraint>(own, *other, inOwn, inOther);
+        const btTransform inOther = other->getCenterOfMassTransform().inverse() * otherFrame;
+        hinge = std::make_unique<AxleHinge>(own, *other, inOwn, inOther);
     } else {
-        constraint_ = std::make_unique<btHingeConstraint>(own, inOwn);
+        hinge = std::make_unique<AxleHinge>(own, inOwn);
         // The world side has no body to be relative to, so its frame is given in world
         // coordinates.
-        constraint_->setFrames(inOwn, world);
+        hinge->setFrames(inOwn, otherFrame);
     }
-    if (useLimits)
-        constraint_->setLimit(glm::radians(minAngle), glm::radians(maxAngle));
+    hinge->start = start;
+    constraint_ = std::move(hinge);
     madeWithOwn_ = &own;
     madeWithOther_ = other;
 }
@@ -107,9 +166,14 @@
         constraint_.reset();
         return;
     }
-    // Bodies are remade when their shape or settings change; the axle follows.
+    // Bodies are remade when their shape or settings change; the axle follows and keeps its angle.
     if (!constraint_ || madeWithOwn_ != own || madeWithOther_ != other)
         rebuild(*own, other);
+    // Set at each step, so limits changed while the joint holds count from the next step on.
+    if (useLimits)
+        constraint_->setLimit(glm::radians(minAngle), glm::radians(maxAngle));
+    else
+        constraint_->setLimit(1.0f, -1.0f);  // a low end above the high end means no limit
     own->activate(true);
     // Bullet's flag asks whether to disable collisions, hence the negation.
     world.addConstraint(constraint_.get(), !enableCollision);
